ReadSome takes a budget in milliseconds, but that budget covers only the reading. The document lays out the new paragraphs when the edit block ends, after the clock has been checked for the last time. Where layout is slower than reading, a slice therefore holds up its caller for several times the budget.

Count layout time towards the budget as well, so that a slice ends near the time asked for. Slices may then hold fewer paragraphs, and the document may be laid out more than once within a slice. A negative budget and ReadParagraphs should behave as they do now.

ReadSome starts a QElapsedTimer, reads eight paragraphs at a time and asks after each step whether the budget has expired. When it has, ReadSome calls sink_.EndEdit() and returns false. The comment at that call says what it does: closing the edit block lets the document lay out the paragraphs read so far. That work happens after the last look at the clock, so no part of the budget accounts for it.

The missing time grows with the slice. The faster the reader is, the more paragraphs it appends before the budget expires, and the more layout is left for the single EndEdit at the end. A caller that picks a small budget to stay responsive gets a delay that depends on how costly the paragraphs are to lay out, which it cannot control through the argument. The file loader passes its own budget straight to ReadSome, so it probably has this responsiveness in mind.

Take a budget of 10 ms, with 0.1 ms to read a paragraph and 0.3 ms to lay one out. The present loop looks at the clock every 0.8 ms. hasExpired compares whole milliseconds and needs more than 10, so the loop stops at the fourteenth look, at 11.2 ms, with 112 paragraphs read. EndEdit then lays out all 112, which takes another 33.6 ms. The call returns after 44.8 ms, more than four times what was asked.

Looking at the clock more often does not help, because the overrun comes after the last look. Scaling the budget by a fixed factor is no better, since the ratio of layout to reading depends on fonts, pictures and whatever else reacts to the document's change. Ending the edit after every eight paragraphs would make all the time measurable, but it would give up most of the benefit of gathering paragraphs into one edit block. What I need is an estimate of the layout still to come, taken from layouts of this same document.

So I end the edit block a few times within a slice and time it. The first batch is the first eight paragraphs, and each later batch is twice as long as the one before. A measured layout is already part of the elapsed time. For paragraphs read since then, I add their number multiplied by the cost per paragraph of the latest layout. The slice stops when the elapsed time and this estimate together exceed the budget.

Doubling has two advantages over a single sample at the start. The number of extra edit blocks grows only with the logarithm of the slice's length, so long slices still gather most of their paragraphs into large blocks. The estimate also follows the document: if the first paragraphs are short lines and later ones are heavier, the next measured batch corrects the cost. Any fixed cost of ending an edit block is also spread over more paragraphs as the batches grow, so it distorts the estimate less.

With the same numbers, the new loop reads eight paragraphs and lays them out, which brings it to 3.2 ms and a cost of 0.3 ms per paragraph. Eight more bring the elapsed time to 4.0 ms, with 2.4 ms of layout expected, so it goes on. The next eight fill the batch of sixteen, and its layout ends at 9.6 ms. Eight more make 10.4 ms elapsed plus 2.4 ms expected, which is over 10, so the slice stops. The final EndEdit brings the call to 12.8 ms with 32 paragraphs read, instead of 44.8 ms with 112.

I keep the comparison in whole milliseconds, as hasExpired makes it. If layout costs nothing measurable, the loop then stops at the same look at the clock as today, so only the added layout time changes the length of a slice. A budget of 0 also keeps its meaning of stopping once a full millisecond is used. With the costs above, the present loop reads sixteen paragraphs for it and returns after 6.4 ms, while the new loop stops after eight, at 3.2 ms.

Every slice still makes progress, because the first eight paragraphs are read before the budget is consulted. A caller that loops until ReadSome returns true therefore still reaches the end, in more calls if layout is slow. A slice can still exceed its budget, by up to eight paragraphs together with their layout, or by more if the paragraphs waiting are much heavier than the measured ones. That fits a budget described as approximate, and the comment in the loop should say it.

When the budget runs out right after a measured batch, ReadSome calls EndEdit with nothing inserted since the previous call. The sink tracks whether it is editing, and a second EndEdit is probably a no-op there; this has to be checked in the sink. The division by the number of waiting paragraphs is safe, because a layout is measured only when a batch is full, and a batch is never shorter than eight.

A negative budget has no limit to keep, so it stays on its separate path, which reads everything and calls Done without measuring. ReadParagraphs is limited by a count and not by time, so it keeps its single edit block per slice. I want both facts stated in comments, since someone could otherwise take the difference for an oversight.

The timing state belongs to one slice, so a small local class in the anonymous namespace, SliceBudget, can hold the timer, the waiting count, the batch length and the measured cost. Nothing has to survive between calls, and the reader's own members stay as they are. The cost is that each slice learns the layout time again from its first eight paragraphs. That is acceptable, because those paragraphs have to be laid out anyway. The class takes the sink and calls EndEdit itself, so that the timing and the call cannot drift apart.

Tests should not depend on exact durations. A useful one connects a slot to the document's contentsChange signal that sleeps for a few milliseconds, then checks that a slice with a small budget stops after few paragraphs and that reading on to the end gives the same document as ReadSome(-1). Another should loop with a budget of 0 over more than eight paragraphs and check that it finishes. Listeners may now get several change notifications per slice, so any code that assumes exactly one per call needs a check.

@@ -1,9 +1,11 @@
 /*
  * Drives the RTF Reader into a TextDocumentSink over a cleared document, in slices. Construction
  * clears the document and turns undo off. ReadSome and ReadParagraphs read whole paragraphs and
- * end the sink's edit block after each slice, so the document shows what it has. Done finishes the
- * sink, ends the edit and restores undo. It runs once: at the end of reading, or from the
- * destructor when reading stopped early.
+ * end the sink's edit block after each slice, so the document shows what it has. The document lays
+ * itself out when the block ends, and that time belongs to a slice's budget too: ReadSome ends the
+ * block a few times within a slice to measure it, and stops while there is time left to lay out
+ * what it has read. Done finishes the sink, ends the edit and restores undo. It runs once: at the
+ * end of reading, or from the destructor when reading stopped early.
  */
 #include "platform/richedit/rtf/RtfDocumentReader.h"
 
@@ -17,6 +19,12 @@
 // Paragraphs read between two looks at the clock: a few hundred microseconds' worth.
 constexpr int kParagraphsPerCheck = 8;
 
+// Paragraphs in the first batch of a slice that is laid out to measure the layout. It is one step
+// long, so a slice knows the cost before it first decides whether to go on.
+constexpr int kFirstBatch = kParagraphsPerCheck;
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
 // Called in the member initializers, so the document is already cleared when sink_ is built on it.
 QTextDocument& Cleared(QTextDocument& doc)
 {
@@ -29,6 +37,45 @@
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The time of one slice: what has passed since it started, and what it will still take to lay out
+// the paragraphs that wait in the open edit block.
+class SliceBudget {
+public:
+    explicit SliceBudget(int budgetMs) : budgetMs_(budgetMs) { timer_.start(); }
+
+    // Counts paragraphs read into the open edit block.
+    void AddWaiting(int paragraphs) { waiting_ += paragraphs; }
+
+    // True once enough paragraphs wait to be laid out and measured.
+    bool BatchFull() const { return waiting_ >= batch_; }
+
+    // Ends the sink's edit block, which lays out the waiting paragraphs, and keeps what each of
+    // them took. Call it only when the batch is full, so there is something to divide by.
+    void MeasureLayout(TextDocumentSink& sink)
+    {
+        const qint64 before = timer_.nsecsElapsed();
+        sink.EndEdit();
+        layoutNsPerParagraph_ = (timer_.nsecsElapsed() - before) / waiting_;
+        waiting_ = 0;
+        // Longer batches keep the edit blocks few, however long the slice is.
+        batch_ *= 2;
+    }
+
+    // Compares whole milliseconds, as QElapsedTimer::hasExpired does.
+    bool Spent() const
+    {
+        const qint64 layoutNs = waiting_ * layoutNsPerParagraph_;
+        return (timer_.nsecsElapsed() + layoutNs) / kNsPerMs > budgetMs_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int budgetMs_;
+    int waiting_ = 0;  // paragraphs read since the last layout
+    int batch_ = kFirstBatch;
+    qint64 layoutNsPerParagraph_ = 0;  // as the last batch took it
+};
 
 } // namespace
 
@@ -78,19 +125,23 @@
 {
     if (done_)
         return true;
-    // A negative budget reads everything in one go.
+    // A negative budget reads everything in one go. There is no time to keep to, so nothing is
+    // measured and the document lays itself out once, at the end.
     if (budgetMs < 0) {
         reader_.ReadParagraphs(-1);
         Done();
         return true;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The clock is read only every eight paragraphs, so a slice can run over its budget by up to
-    // that many.
+    SliceBudget budget(budgetMs);
+    // The budget is looked at only every eight paragraphs, so a slice can run over it by about
+    // that many and their layout; by more when they are heavier than the batch measured last.
     while (!reader_.ReadParagraphs(kParagraphsPerCheck)) {
-        if (timer.hasExpired(budgetMs)) {
-            // Closing the edit block lets the document lay out the paragraphs read so far.
+        budget.AddWaiting(kParagraphsPerCheck);
+        if (budget.BatchFull())
+            budget.MeasureLayout(sink_);
+        if (budget.Spent()) {
+            // Closing the edit block lets the document lay out the paragraphs still waiting; the
+            // budget has counted the time for it.
             sink_.EndEdit();
             return false;
         }
@@ -103,7 +154,8 @@
 {
     if (done_)
         return true;
-    // A negative count is treated as 0.
+    // A negative count is treated as 0. The slice is a count and not a time, so its layout is not
+    // measured and it stays one edit block.
     if (reader_.ReadParagraphs(std::max(paragraphs, 0))) {
         Done();
         return true;
